A row whose stored date lies outside the range QDateTime can hold reads today without an error and hands the application an invalid date. Such a value should fail the read and name its column, so that damaged data is noticed instead of passed on.

Both date overloads of readColumn hand the stored integer to DbDate::fromSql and assign whatever comes back. Seconds that do not fit once QDateTime counts them in milliseconds give an invalid QDateTime, not an exception, and neither overload looks at the result. The column parameter is even left unnamed in both, so they have no way to say which column is bad. The declaration of RawProfile::fromRow promises a throw when a row does not read, and dates quietly break that promise. If such a record is later saved, the invalid date is probably written back as a number unrelated to the stored one.

I put the check in a small helper, dateFrom, which takes the seconds and the column name as enumFrom does for names, and which reports through unreadable. Checking inside DbDate::fromSql would also work, but that function knows no column, and other code may call it directly. Turning a bad value into none in the optional overload would hide the damage, and the required overload has no none to fall back on.

Take 9223372036854775807 in last_update_date. Under the present lines the optional overload yields a present but invalid QDateTime, and the row loads. With the check the read throws, and the text says that `9223372036854775807` is outside the range of dates. A value of 1700000000 gives the same valid local date-time both ways. NULL still gives none in the optional overload, and 0 still gives the epoch, because the epoch is a valid date.

One consequence is deliberate: a DAO query that reads all its rows in a loop now fails as a whole on one such date. An unknown enumerator name already has that effect, so dates follow the same rule. A test should store an out-of-range integer in last_update_date and in last_update_time and expect both reads to fail with the column named. It should also pin NULL, 0 and an ordinary date.

@@ -30,6 +30,14 @@
     return *value;
 }
 
+// Seconds beyond the range of QDateTime give an invalid date rather than an exception, so the
+// check is made here and fails the read as an unknown name does.
+QDateTime dateFrom(qint64 seconds, const char *column) {
+    const QDateTime date = DbDate::fromSql(seconds);
+    if (!date.isValid()) unreadable(column, QStringLiteral("`%1` is outside the range of dates").arg(seconds));
+    return date;
+}
+
 // Takes the result by value so that its data can be moved out; a failed conversion throws with the
 // converter's own message.
 template <class T>
@@ -49,13 +57,14 @@
 }
 // Any nonzero integer reads as true, while columnValue writes just 0 or 1.
 void readColumn(SQLite::Statement &q, int i, const char *, bool &out) { out = Sql::requireInt(q, i) != 0; }
-void readColumn(SQLite::Statement &q, int i, const char *, QDateTime &out) {
-    out = DbDate::fromSql(Sql::requireInt(q, i));
-}
-// NULL and 0 differ: NULL gives no date, 0 gives the epoch itself.
-void readColumn(SQLite::Statement &q, int i, const char *, std::optional<QDateTime> &out) {
+void readColumn(SQLite::Statement &q, int i, const char *column, QDateTime &out) {
+    out = dateFrom(Sql::requireInt(q, i), column);
+}
+// NULL and 0 differ: NULL gives no date, 0 gives the epoch itself. Seconds that are present but
+// out of range still throw.
+void readColumn(SQLite::Statement &q, int i, const char *column, std::optional<QDateTime> &out) {
     const auto seconds = Sql::optionalInt(q, i);
-    out = seconds ? std::optional<QDateTime>(DbDate::fromSql(*seconds)) : std::nullopt;
+    out = seconds ? std::optional<QDateTime>(dateFrom(*seconds, column)) : std::nullopt;
 }
 template <pelko::PelkoEnum E>
 void readColumn(SQLite::Statement &q, int i, const char *column, E &out) {
